When one of the payment page's checks fails, the customer gets a message, but the keyboard focus is left wherever it was. They have to find the control themselves and click into it before they can correct anything. Once the message is closed, the control it is about should have the focus. In a text field the cursor should stand behind what was typed, so a short entry can be finished. For a wrong expiry month or year, just that part should be selected, ready to be overtyped. The checks, their order and their messages stay as they are.

Submit_MouseDown walks through kPaymentChecks, and the first entry whose fails function returns true has its message shown in a box, after which the handler returns false. Nothing in that branch touches the controls. The customer reads, for example, that the CVV is wrong, closes the box, and the focus is wherever it was before. They then have to match the message to a field by eye and click into it.

The cause is that a PaymentCheck holds only a test and a message. The table knows which control each test reads, but only inside the test itself, so the loop has no way to reach that control. The natural remedy is a third member, focus, which has the same shape as fails: a plain function that takes the window. Each entry then states its test, its message and where the customer should go next, side by side.

I consider storing a pointer to an accessor of OrderWindow instead, but the controls are of three kinds: CardType is a combo box, Check1 is a tick box and the others are text fields. Their accessors return different types, and the text fields need more than the bare focus. A switch in the loop on the index of the failed check would also work, but it would tie the loop to the order of the table, and inserting a check later could silently send the customer to the wrong control. A function per entry has neither problem, and lambdas without captures already convert to function pointers in this table.

For most text fields the question is what to do with the text that is already there. Selecting all of it is common, but these checks often fail because the entry is too short, and with everything selected the next key would wipe out what was typed. FocusAtEnd therefore gives the field the focus and sets the cursor behind the text. A customer who left out the last digit of the card number just types it. The same helper serves an expiry date that does not have the form MM/YYYY, the CVV and the email address. An empty field needs no special case, because its length is 0 and the cursor goes to position 0.

The expiry month and year are different. When either of those checks fails, the date already has seven characters with the slash in third place, because ExpiryMisshapen stands earlier in the table and the loop stops at the first failure. The fault then lies in a known part of the text, and a cursor at the end would be a poor place for correcting the month. FocusOnPart selects just that part, so typing replaces it and the rest of the date stays.

Take an expiry date of "13/2025". ExpiryMonthOutOfRange reads "13", finds 13 greater than 12, and the message about a month from 01 to 12 appears. At present that is all that happens. With the new member, closing the box leaves ExpiryDate focused with "13" selected and "/2025" untouched. With "12/2017" the month passes and the year check reads 2017, which is below 2018, so "2017" is selected instead. A month of letters, as in "ab/2025", reads as 0, fails as less than 1, and has "ab" selected in the same way.

Now take a CVV of "12", with everything before it in order. Its length is 2 rather than 3, so the message about the security number appears, today and afterwards alike. Today the customer must then click into the field. With the change the field has the focus and the cursor stands at position 2, so one more digit completes the number.

The selection and the two checks have to agree on where the month and the year are. The checks currently use a bare 2 with fw::Left and a bare 4 with fw::Right. I give the lengths names, kMonthLength and kYearLength, and use them both in the checks and in the selection, together with kMonthStart and kYearStart. The values stay 2 and 4, so the checks decide exactly as before. The starts count from 0, because QLineEdit::setSelection does, whereas the fw text helpers count from 1; the comment on the constants says so.

TextField offers SetFocus and SetSelStart but no way to select a range, so FocusOnPart goes through Widget(), which returns the QLineEdit. ComboBox and CheckBox have no SetFocus of their own, so for CardType and Check1 I call setFocus on the Qt widget inside. The framework headers probably only forward-declare those classes where it matters here, so this code includes QCheckBox, QComboBox and QLineEdit itself. With the tick box focused, the space bar should tick it, which suits the message about the terms and conditions.

I move the focus after fw::MsgBox returns, not before. The box is modal, and the customer should read the message first and then find the cursor waiting. Moving the focus or selecting text does not change any text, so it raises no TextChange. The field that loses the focus may have a LostFocus handler, but the framework holds that back while a handler runs, so it cannot run in the middle of this one.

One thing still has to be checked by hand: ExpiryDate has its own KeyDown and TextChange handlers, and they may tidy the slash while a selected month is being overtyped. That situation is not new, since a customer can already select the month with the mouse and type over it. The change only makes it the usual path, and it does not alter what those handlers receive.

The existing tests call the handler through fw::RunHandler, and they should see the same messages in the same order. New tests should put a message handler in place of the real box, make each check fail in turn, and look at the window's focus widget afterwards. For "13/2025" and "12/2017" they should pin the selected text as "13" and "2017", and that the field's text is unchanged. For a two-digit CVV they should pin the cursor position at 2 with nothing selected, because that is the choice someone might later replace with selecting everything.

@@ -1,6 +1,9 @@
 // The payment page's submit button: the checks, the order record, the local order file, the
 // exchange with the order server and the outcome.
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "bank/Module1.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
-// The payment page's checks in the order they run; the first that fails gives its message.
+// The payment page's checks in the order they run; the first that fails gives its message and
+// then the focus to the control that the message is about.
 struct PaymentCheck {
     bool (*fails)(const OrderWindow& w);
     const char* message;
+    void (*focus)(const OrderWindow& w);
 };
+
+// The month and the year in an expiry date of the form MM/YYYY; the starts count from 0, as
+// the line edit's selection does.
+constexpr int kMonthStart = 0;
+constexpr int kMonthLength = 2;
+constexpr int kYearStart = 3;
+constexpr int kYearLength = 4;
 
 bool ExpiryMisshapen(const OrderWindow& w) {
     const QString expiry = w.ExpiryDate().Text();
@@ -25,7 +37,7 @@
 }
 
 bool ExpiryMonthOutOfRange(const OrderWindow& w) {
-    const double month = fw::Val(fw::Left(w.ExpiryDate().Text(), 2));
+    const double month = fw::Val(fw::Left(w.ExpiryDate().Text(), kMonthLength));
     return month < 1 || month > 12;
 }
 
@@ -35,20 +47,43 @@
            fw::InStr(email, QStringLiteral("@")) == 0;
 }
 
+// Gives the field the focus with the cursor behind its text, so that an entry that is too short
+// can be finished instead of typed again.
+void FocusAtEnd(fw::TextField& field) {
+    field.SetFocus();
+    field.SetSelStart(fw::Len(field.Text()));
+}
+
+// Gives the field the focus with `count` characters from `start` (counted from 0) selected, so
+// that typing replaces them and keeps the rest.
+void FocusOnPart(fw::TextField& field, int start, int count) {
+    field.SetFocus();
+    field.Widget()->setSelection(start, count);
+}
+
 const PaymentCheck kPaymentChecks[] = {
     {[](const OrderWindow& w) { return w.CardType().Text().isEmpty(); },
-     "Please select a valid card payment type"},
+     "Please select a valid card payment type",
+     [](const OrderWindow& w) { w.CardType().Widget()->setFocus(); }},
     {[](const OrderWindow& w) { return fw::Len(w.CardNumber().Text()) != 16; },
-     "Please enter a valid debit or credit card number"},
-    {ExpiryMisshapen, "Please enter a valid card expiry date in the format MM/YYYY"},
-    {ExpiryMonthOutOfRange, "Please enter a valid month from 01 to 12 in the card expiry date"},
-    {[](const OrderWindow& w) { return fw::Val(fw::Right(w.ExpiryDate().Text(), 4)) < 2018; },
-     "Please enter a valid year from 2018 in the card expiry date"},
+     "Please enter a valid debit or credit card number",
+     [](const OrderWindow& w) { FocusAtEnd(w.CardNumber()); }},
+    {ExpiryMisshapen, "Please enter a valid card expiry date in the format MM/YYYY",
+     [](const OrderWindow& w) { FocusAtEnd(w.ExpiryDate()); }},
+    // From here on the date has the form MM/YYYY, so its parts are where they should be.
+    {ExpiryMonthOutOfRange, "Please enter a valid month from 01 to 12 in the card expiry date",
+     [](const OrderWindow& w) { FocusOnPart(w.ExpiryDate(), kMonthStart, kMonthLength); }},
+    {[](const OrderWindow& w) { return fw::Val(fw::Right(w.ExpiryDate().Text(), kYearLength)) < 2018; },
+     "Please enter a valid year from 2018 in the card expiry date",
+     [](const OrderWindow& w) { FocusOnPart(w.ExpiryDate(), kYearStart, kYearLength); }},
     {[](const OrderWindow& w) { return fw::Len(w.CVV().Text()) != 3; },
-     "Please enter a valid CVV security number (from the back of your card)"},
-    {EmailAddressInvalid, "Please enter a valid email address"},
+     "Please enter a valid CVV security number (from the back of your card)",
+     [](const OrderWindow& w) { FocusAtEnd(w.CVV()); }},
+    {EmailAddressInvalid, "Please enter a valid email address",
+     [](const OrderWindow& w) { FocusAtEnd(w.EmailAddress()); }},
     {[](const OrderWindow& w) { return !w.Check1().Value(); },
-     "Please tick the box to indicate that you have read the terms and conditions"},
+     "Please tick the box to indicate that you have read the terms and conditions",
+     [](const OrderWindow& w) { w.Check1().Widget()->setFocus(); }},
 };
 
 // A price label's caption without its currency sign.
@@ -119,6 +154,8 @@
     for (const PaymentCheck& check : kPaymentChecks) {
         if (check.fails(*this)) {
             fw::MsgBox(QString::fromUtf8(check.message));
+            // Once the box is closed, the customer can put the entry right without a click.
+            check.focus(*this);
             return false;
         }
     }
